The two ends of the peer service state their contract independently. The server routes spell each method's name, and every client call spells the full path again and names its reply type by hand. A typo or a changed message type on one end still builds, and only shows up once one node calls another. I want the build itself to reject a client call whose request or reply type differs from the operation that serves it, and each method's path to be stated once for both ends. The paths on the wire and the results of calls must stay as they are.

The file holds both ends of one protocol, and the two ends are tied together by text alone. On the server, routes() passes a name such as "ping" to a lambda, which prefixes it with "/rg.Grpc/". On the client, each function passes a complete literal such as "/rg.Grpc/ping" to rpc::typed_call, together with a reply type written as a template argument. The comment at the top says outright that a renamed method must be changed in both places, and the comment above GrpcClient::data says that the reply type must agree with the routed operation. Nothing enforces either sentence.

Take a slip in the path first. If the literal in GrpcClient::checkout read "/rg.Grpc/chekout", the file would still compile, because the path is only a string. The server has a route for "/rg.Grpc/checkout" and none for the misspelled text, so a gRPC server would answer the call as unimplemented. That failure appears only when a peer actually checks out, and it looks the same as a peer that lacks the method.

The second slip is quieter. Suppose the operation Grpc::confirm is given a new reply type, while the client function keeps CommonReply in its signature and in typed_call<CommonReply>. Both halves are consistent in themselves, so they build. The client then decodes the bytes of one message as another. Depending on the field numbers, that probably gives either a decoding failure or, worse, a reply that is accepted with some of its fields at their defaults.

The information needed to catch this already exists in the type system. A member pointer such as &Grpc::confirm carries both the request type and the reply type, and the server end already relies on that when it hands the pointer to rpc::typed_route. The client end simply does not look at it. So I want one constant per method that holds the GrpcMethod value, the name and the member pointer, and I want both ends to read from that constant.

I make this a small aggregate template, PeerMethod, with the request and reply types as its parameters. Class template argument deduction takes both from the member pointer, so a row names no message type at all and cannot disagree with the operation. The rows live in a nested namespace, method, inside an anonymous namespace. That lets them carry the plain method names without clashing with the member functions of the same names, and nothing outside this file sees them.

The path is built by PeerMethod::path() from GrpcServer::service_name and the row's name. The service name is already a public constant of the server class, so it is better to use it than to write "rg.Grpc" out yet again. For the ping row the pieces are "/", "rg.Grpc", "/" and "ping", which gives "/rg.Grpc/ping". That is the text which the lambda builds today and which GrpcClient::ping sends today, so nodes with and without this change can talk to one another.

On the client side, a helper, call_peer, takes the channel, a row, the request and the options. Its parameter Req appears both in the row's type and in the request's type, so the two have to deduce to the same message. If GrpcClient::confirm passed method::election, Req would be ElectionEventRequest from the row and CompleteEventRequest from the argument, and the call would not compile. Today the same mistake, the literal "/rg.Grpc/election" inside confirm, compiles without complaint because the path is only a string.

The reply is checked by the return statement. The helper returns GrpcClient::Op<Rep> with Rep taken from the row, and each client function returns an Op of the type in its own signature. Operations with different reply types are different types with no conversion between them, so a mismatch is a compile error at that return. This matters for data and whole, which take the same WalDataRequest and differ only in their reply. For the other rows the request type alone already tells them apart.

I considered a lighter version: one function that maps a GrpcMethod to its path, used by both ends. It would remove the duplicated text, but the client would still write typed_call<CommonReply> by hand, so the second slip would stay possible. I also considered static assertions next to each client call. They would mean stating the pairing a further time, in a form that somebody can forget to add. Deriving the types from the operation leaves no separate statement to keep in step.

In routes() the lambda now needs only the row. It passes m.path(), m.op and the answer of must_finish(m.id) to typed_route, so every method is still asked about with its own GrpcMethod value. The choice of the server's own thread still depends on whether that value is GrpcMethod::ping. The comment about why pings run there stays true and stays in place. I keep the routes in their present order from data to checkout, in case anything indexes the vector.

The list of routes keeps whole, although there is no client function for it. Its row exists because the server needs it, and it costs the client nothing. The signatures of the client functions do not change either, so callers such as the ping loop, which awaits client.ping(request, options), or the fan-out, which calls client.apply with a deadline, compile as before and get the same operations back. The options are passed on as given.

One kind of mistake remains possible, and it changes character. If a row had a misspelled name, both ends built from this file would agree on the wrong path, so a test that calls a server through the client of the same build would pass. Only a peer running another build would notice. For that reason the names in the table deserve a careful read when a row is touched, and a round trip is not sufficient evidence that the protocol is intact.

A test should therefore pin the paths as literals: build a GrpcServer over a stub implementation, call routes(), and compare the twelve path values in order with the written-out texts from "/rg.Grpc/data" to "/rg.Grpc/checkout". It should also check that own_thread is set for the ping route alone, and that a stub which returns true from must_finish for one method sets the flag on that method's route and on no other. The agreement of the types needs no runtime test, since a disagreement does not build. The two comments that warn about keeping both sides in step become false, so I rewrite them to point at the table.

@@ -3,8 +3,8 @@
  * Grpc implementation, the client side sends requests to the same paths over one channel. On the
  * server, serve() builds the list with routes() and hands it to the generic server. On the client,
  * connect() has to succeed first, because it yields the GrpcClient whose channel the calls use.
- * The path texts are written out separately on each side, so a renamed method must be changed in
- * both places.
+ * Both sides take a method's path and message types from its one row in the table below, so they
+ * cannot disagree: a client call that does not fit the routed operation does not compile.
  */
 #include "gen/rg.hpp"
 
@@ -13,6 +13,45 @@
 namespace qz::types {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One method as both ends see it. The message types are deduced from the operation, so a row
+// never names them.
+template <class Req, class Rep>
+struct PeerMethod {
+  GrpcMethod id;
+  std::string_view name;
+  rpc::Op<Rep> (Grpc::*op)(rpc::Request<Req>);
+
+  // With the name "ping" the path becomes "/rg.Grpc/ping".
+  std::string path() const { return "/" + std::string(GrpcServer::service_name) + "/" + std::string(name); }
+};
+
+// The method table. The names are part of the protocol: peers of other builds send them.
+namespace method {
+constexpr PeerMethod data{GrpcMethod::data, "data", &Grpc::data};
+constexpr PeerMethod whole{GrpcMethod::whole, "whole", &Grpc::whole};
+constexpr PeerMethod ping{GrpcMethod::ping, "ping", &Grpc::ping};
+constexpr PeerMethod election{GrpcMethod::election, "election", &Grpc::election};
+constexpr PeerMethod confirm{GrpcMethod::confirm, "confirm", &Grpc::confirm};
+constexpr PeerMethod history{GrpcMethod::history, "history", &Grpc::history};
+constexpr PeerMethod db{GrpcMethod::db, "db", &Grpc::db};
+constexpr PeerMethod checkin{GrpcMethod::checkin, "checkin", &Grpc::checkin};
+constexpr PeerMethod modify{GrpcMethod::modify, "modify", &Grpc::modify};
+constexpr PeerMethod complete{GrpcMethod::complete, "complete", &Grpc::complete};
+constexpr PeerMethod apply{GrpcMethod::apply, "apply", &Grpc::apply};
+constexpr PeerMethod checkout{GrpcMethod::checkout, "checkout", &Grpc::checkout};
+}  // namespace method
+
+// Calls `m` on the peer. Req is deduced from the row and from the request, which must agree.
+template <class Req, class Rep>
+GrpcClient::Op<Rep> call_peer(const std::shared_ptr<rpc::GenericChannel>& channel, const PeerMethod<Req, Rep>& m,
+                              const Req& request, rpc::CallOptions options) {
+  return rpc::typed_call<Rep>(channel, m.path(), request, options);
+}
+
+}  // namespace
 
 // Default for implementations that do not override it: the call ends with the status unimplemented
 // and the request is not looked at. The route still exists, so the caller gets this answer from
@@ -29,29 +68,19 @@
 
 std::vector<rpc::Route> GrpcServer::routes() const {
   const auto& impl = implementation_;
-  // The operation is an auto parameter because the member pointers differ in request and reply
-  // type. With the name "ping" the path becomes "/rg.Grpc/ping".
-  auto route = [&](std::string_view name, GrpcMethod method, auto op) {
-    rpc::Route r = rpc::typed_route("/rg.Grpc/" + std::string(name), impl, op, impl->must_finish(method));
+  // The row is an auto parameter because the rows differ in request and reply type.
+  auto route = [&](const auto& m) {
+    rpc::Route r = rpc::typed_route(m.path(), impl, m.op, impl->must_finish(m.id));
     // The peers' health check is answered on the server's own thread: a
     // ping queued behind the transactions' work would miss its deadline
     // under load, and the caller would take a busy node for a lost one.
-    r.own_thread = method == GrpcMethod::ping;
+    r.own_thread = m.id == GrpcMethod::ping;
     return r;
   };
   return {
-      route("data", GrpcMethod::data, &Grpc::data),
-      route("whole", GrpcMethod::whole, &Grpc::whole),
-      route("ping", GrpcMethod::ping, &Grpc::ping),
-      route("election", GrpcMethod::election, &Grpc::election),
-      route("confirm", GrpcMethod::confirm, &Grpc::confirm),
-      route("history", GrpcMethod::history, &Grpc::history),
-      route("db", GrpcMethod::db, &Grpc::db),
-      route("checkin", GrpcMethod::checkin, &Grpc::checkin),
-      route("modify", GrpcMethod::modify, &Grpc::modify),
-      route("complete", GrpcMethod::complete, &Grpc::complete),
-      route("apply", GrpcMethod::apply, &Grpc::apply),
-      route("checkout", GrpcMethod::checkout, &Grpc::checkout),
+      route(method::data),    route(method::whole),    route(method::ping),   route(method::election),
+      route(method::confirm), route(method::history),  route(method::db),     route(method::checkin),
+      route(method::modify),  route(method::complete), route(method::apply),  route(method::checkout),
   };
 }
 
@@ -83,43 +112,43 @@
   co_return GrpcClient(std::move(*channel));
 }
 
-// Like the calls below, a plain function that returns the operation made by typed_call. The reply
-// type is named by hand and must agree with the operation routed under this path.
+// Like the calls below, a plain function that returns the operation made by call_peer. It compiles
+// only while the request and reply types here are those of the operation in the method's row.
 GrpcClient::Op<WalDataResponse> GrpcClient::data(const WalDataRequest& r, rpc::CallOptions o) {
-  return rpc::typed_call<WalDataResponse>(channel_, "/rg.Grpc/data", r, o);
+  return call_peer(channel_, method::data, r, o);
 }
 GrpcClient::Op<PingEventResponse> GrpcClient::ping(const PingEventRequest& r, rpc::CallOptions o) {
-  return rpc::typed_call<PingEventResponse>(channel_, "/rg.Grpc/ping", r, o);
+  return call_peer(channel_, method::ping, r, o);
 }
 GrpcClient::Op<CommonReply> GrpcClient::election(const ElectionEventRequest& r, rpc::CallOptions o) {
-  return rpc::typed_call<CommonReply>(channel_, "/rg.Grpc/election", r, o);
+  return call_peer(channel_, method::election, r, o);
 }
 // Takes a CompleteEventRequest although the method is confirm; complete() below sends a
 // ClusterComplete instead.
 GrpcClient::Op<CommonReply> GrpcClient::confirm(const CompleteEventRequest& r, rpc::CallOptions o) {
-  return rpc::typed_call<CommonReply>(channel_, "/rg.Grpc/confirm", r, o);
+  return call_peer(channel_, method::confirm, r, o);
 }
 GrpcClient::Op<HistoryEventResponse> GrpcClient::history(const HistoryEventRequest& r, rpc::CallOptions o) {
-  return rpc::typed_call<HistoryEventResponse>(channel_, "/rg.Grpc/history", r, o);
+  return call_peer(channel_, method::history, r, o);
 }
 GrpcClient::Op<CheckinReply> GrpcClient::checkin(const CheckinInput& r, rpc::CallOptions o) {
-  return rpc::typed_call<CheckinReply>(channel_, "/rg.Grpc/checkin", r, o);
+  return call_peer(channel_, method::checkin, r, o);
 }
 GrpcClient::Op<ClusterReply> GrpcClient::modify(const ClusterInput& r, rpc::CallOptions o) {
-  return rpc::typed_call<ClusterReply>(channel_, "/rg.Grpc/modify", r, o);
+  return call_peer(channel_, method::modify, r, o);
 }
 GrpcClient::Op<CommonReply> GrpcClient::complete(const ClusterComplete& r, rpc::CallOptions o) {
-  return rpc::typed_call<CommonReply>(channel_, "/rg.Grpc/complete", r, o);
+  return call_peer(channel_, method::complete, r, o);
 }
 // Sends as its request the same message type that data() receives as its reply.
 GrpcClient::Op<CommonReply> GrpcClient::apply(const WalDataResponse& r, rpc::CallOptions o) {
-  return rpc::typed_call<CommonReply>(channel_, "/rg.Grpc/apply", r, o);
+  return call_peer(channel_, method::apply, r, o);
 }
 GrpcClient::Op<CommonReply> GrpcClient::checkout(const CheckoutInput& r, rpc::CallOptions o) {
-  return rpc::typed_call<CommonReply>(channel_, "/rg.Grpc/checkout", r, o);
+  return call_peer(channel_, method::checkout, r, o);
 }
 GrpcClient::Op<PingDbEventResponse> GrpcClient::db(const PingDbEventRequest& r, rpc::CallOptions o) {
-  return rpc::typed_call<PingDbEventResponse>(channel_, "/rg.Grpc/db", r, o);
+  return call_peer(channel_, method::db, r, o);
 }
 
 }  // namespace qz::types
